When a colour check fails in the progress strip tests for shade rounding and for starting again, the failure shows two packed decimal numbers. The check that the whole strip is wiped does not say which pixel is wrong. These failures should show the red, green and blue values of both colours, and the wipe check should also give the column and row, so that a failure can be understood directly from the test log.

Strip colours are packed as 0x00BBGGRR integers, and the checks in the shade test and the restart test compare them with plain EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints both integers in decimal, so the reader has to unpack them by hand to learn which component is off. The wipe check has a second weakness: it runs inside a loop over 3 rows and 30 columns, and its failure prints the expression strip.pixel(x, y) without the values of x and y. A stale column at the right edge and an unpainted row therefore look the same in the log.

The shade case at fraction 0.75 expects red 2 and green 3, which pack to 770. If red were rounded to 1, the present check would report 769 against 770. With the new check the same failure reads red 1, green 3, blue 0 against red 2, green 3, blue 0, and the wrong rounding is obvious. In the restart test, the background 0x123456 is printed today as 1193046. It will read as red 86, green 52, blue 18, and a leftover white pixel in the last corner will be reported at column 29, row 2.

I want this in one predicate-formatter, sameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments, so the message still names the compared expressions, as EXPECT_EQ does. Appending a hand-written message to each check would repeat the unpacking everywhere. Splitting each check into three component checks would produce up to three failures for one wrong pixel. The comparison itself stays a plain equality of the two integers, so no check becomes looser, and the wipe check still stops at the first wrong pixel because it remains an ASSERT.

Two details need care. Surface::pixel returns -1 outside the surface, and unpacking -1 would give 255 for all three components, which would pass for white in the message. The description therefore treats a negative value separately and says that there is no such pixel. The components of platform::Colour are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. RgbComponents is an alias of that type, so its fromBgr already does the unpacking, and I do not need shifts of my own.

Nothing in the painting code has to change, and no new include is needed, because testing::Message and testing::AssertionResult come with gtest. The expected values in both tests stay as they are, so the checks accept exactly the colours they accept now. I do not see a need for a separate test of the message text: the helper only formats a failure, and the equality that decides the result is a single comparison.

@@ -33,6 +33,27 @@
 }
 
 int componentsOf(common::RgbComponents c) { return c.r | c.g << 8 | c.b << 16; }
+
+// A 0x00BBGGRR colour in words, for failure messages.
+testing::Message describeColour(int colour)
+{
+    // Surface::pixel gives -1 outside the surface; unpacked, that would pass for white.
+    if (colour < 0)
+        return testing::Message() << "no pixel of the surface";
+    const common::RgbComponents c = common::RgbComponents::fromBgr(colour);
+    // As int, because a stream prints a std::uint8_t as a character.
+    return testing::Message() << "red " << int{c.r} << ", green " << int{c.g} << ", blue " << int{c.b};
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours that shows the
+// components of both when it fails.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeColour(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeColour(expected);
+}
 
 } // namespace
 
@@ -102,7 +123,7 @@
         common::PaintProgressStart(strip, 0xFFFFFF, 1, start, end);
         common::PaintProgressStep(strip, c.fraction, start, end);
         // Both ends have no blue, so only red and green can differ.
-        EXPECT_EQ(strip.pixel(3, 0), c.red | c.green << 8);
+        EXPECT_PRED_FORMAT2(sameColour, strip.pixel(3, 0), c.red | c.green << 8);
     }
 }
 
@@ -118,13 +139,13 @@
     common::PaintProgressStart(strip, 0x123456, 3, common::kSplashProgressStart, common::kProgressEnd);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(strip.pixel(x, y), 0x123456);
+            ASSERT_PRED_FORMAT2(sameColour, strip.pixel(x, y), 0x123456) << "at column " << x << ", row " << y;
 
     // Three steps over 30 px give 10 columns each, so the first step paints columns 0 to 9 and
     // column 10 stays background.
     common::PaintProgressStep(strip, 0, common::kSplashProgressStart, common::kProgressEnd);
-    EXPECT_EQ(strip.pixel(0, 0), componentsOf(common::kSplashProgressStart));
-    EXPECT_EQ(strip.pixel(10, 0), 0x123456);
+    EXPECT_PRED_FORMAT2(sameColour, strip.pixel(0, 0), componentsOf(common::kSplashProgressStart));
+    EXPECT_PRED_FORMAT2(sameColour, strip.pixel(10, 0), 0x123456);
 }
 
 TEST(ProgressStrip, ZeroStepsIsADivisionByZero)
